Adding or subtracting two decimals of different scale fails with std::overflow_error as soon as one operand needs more than 38 digits at the larger scale, even when the other operand cancels the excess. So 1 minus 0.99999999999999999999999999999999999999 (38 nines) fails, although the exact answer is one unit in the 38th place. Sums and differences should succeed whenever the exact result at the larger scale fits in 38 digits. Results that need more digits must still fail with the same error, and nothing may be rounded. Balancing totals should not fail over a value that is representable.

Sum brings both operands to the larger of the two scales and then adds their coefficients. It calls Widen on each operand and calls Overflow when either call answers false. That treats "this operand does not fit at the larger scale" as if it meant "the result does not fit". For operands of one sign the two statements agree, because the result is at least as large in magnitude as either operand. For operands of opposite sign they do not agree, since the result can be far smaller than the operand that failed to widen.

The smallest example is 1 - 0.99999999999999999999999999999999999999, with 38 nines. The first operand has coefficient 1 at scale 0, and the second enters Sum as -(10^38 - 1) at scale 38. Widen looks up the limit for k = 38, which is 10^0 - 1 = 0, finds that 1 is greater than 0, and answers false. Sum therefore throws. The exact difference at scale 38 has coefficient 1, which is a single digit.

This contradicts what the type promises. The header says that a sum or difference is exact at the larger of the two scales, and that it fails when the result needs more than 38 digits. It says nothing about an intermediate value. The balancing rules accumulate parsed amounts with +=, so a negative amount can meet a positive total in just this way. Such long values are probably rare in real data, but the failure is still wrong when it happens.

The obvious fix, which is to widen without a limit and test only the result, does not work for both integers. An operand that can still be cancelled may reach almost 2 * 10^38 once widened, and 2^127 is only about 1.7 * 10^38. Int128 wraps modulo 2^128 and would recover after the subtraction, but signed overflow on __int128 is undefined behaviour. The two forms are meant to give the same answers, so I want arithmetic in which no step leaves the signed range.

Another option is to split the finer operand into a quotient and a remainder by 10^k and subtract the parts separately. That needs a division by a large power of ten, and Int128 only offers division by a 32-bit number. I could loop over TakeLastDigit, but that means up to 38 divisions plus the work of reassembling the remainder. Multiplication and subtraction are enough here, so I prefer to avoid division.

The identity I use is x * 10^k + y = (x - 10^(38 - k)) * 10^k + (y + 10^38), for a positive x and a negative y. It moves exactly 10^38 from the widened operand to the other one. When Widen has refused x, x is at least 10^(38 - k), so the reduced x is not negative. Because y lies between -(10^38 - 1) and -1, y + 10^38 lies between 1 and 10^38 - 1. Both powers are already in Pow10, whose last entry is 10^38 and fits below 2^127. For a negative x the same identity holds with the signs turned.

Refusing is also exact under this scheme. If y is zero or has the sign of x, the sum is at least 10^38 in magnitude, so it cannot fit. If the reduced x still does not widen, its widened value alone is at least 10^38, and the other term has the same sign, so the sum cannot fit either. In both cases the helper, WidenAgainst, answers false and leaves x and y as they were. Sum then calls Overflow, so callers get the same exception as today.

Success in WidenAgainst does not mean that the sum fits. It only means that both terms are now within 38 digits, which is precisely what the existing bound test in Sum expects. The two terms can still add up past the limit, and that test, which runs before the addition, catches it. I therefore leave the test and the construction at `scale` alone, and the result keeps the larger scale.

WidenAgainst tries Widen first, so every pair of operands that widens today takes the same path and gives the same coefficients. In Sum at least one of the two shifts is 0, and a coefficient of at most 38 digits always passes Widen with k = 0. That means the order of the two calls does not matter: whichever operand has to be shifted meets the other one already at the target scale, as WidenAgainst requires.

With the new code, the example runs as follows. Widen refuses 1 for k = 38, the signs differ, and 1 - 10^0 leaves 0, which widens to 0. The other operand becomes -(10^38 - 1) + 10^38 = 1, so Sum returns coefficient 1 at scale 38. A second example is 10^37 minus 9999999999999999999999999999999999999.9, which has 37 nines before the mark. The limit for k = 1 is 10^37 - 1, so this throws today. In the new code the first operand becomes 0 and the second becomes 1, which gives 0.1 at scale 1.

The borders are where a slip would hide, so I make Widen and WidenAgainst constexpr and check a few cases with static_assert beside each explicit instantiation. They cover full cancellation in both signs, a case that leaves a remainder in the widened operand, 2 against 38 nines, which must be refused, and 1 against zero, which must also be refused. The refused cases check that the operands are unchanged too. Both integers are thus checked wherever they are built, at no run-time cost.

A unit test should pin the public behaviour on both forms: the two examples above, the first one with its signs reversed, and the scale of each result. It should also pin that 2 minus the 38-nines fraction and 1 plus that fraction still throw std::overflow_error, since each needs 39 digits. I still have to check that no existing test expects an overflow for a difference that fits, though the header's wording makes that unlikely.

@@ -16,6 +16,8 @@
     for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10;
     return p;
 }
+// 10^0 to 10^38. The last is one past the largest coefficient magnitude and
+// still fits the integer: 2^127 is about 1.7 * 10^38.
 template <class Int>
 constexpr std::array<Int, kMaxDigits + 1> Pow10 = MakePowers<Int>();
 
@@ -35,11 +37,56 @@
 // otherwise answers false and leaves x as it was. |x| is at most 38 nines,
 // so nothing here leaves the 127-bit range.
 template <class Int>
-bool Widen(Int& x, int k) noexcept {
+constexpr bool Widen(Int& x, int k) noexcept {
     const Int limit = WidenLimit<Int>[k];
     if (x > limit || x < -limit) return false;
     x = x * Pow10<Int>[k];
     return true;
+}
+
+// Widens x by k digits to add it to y, which is at the wider scale already.
+// Where x alone would pass 38 digits but y has the opposite sign, 10^38 moves
+// from the widened x to y, which leaves their sum as it was. For x > 0:
+//   x * 10^k + y = (x - 10^(38 - k)) * 10^k + (y + 10^38)
+// and with the signs turned for x < 0. Widen has refused x by then, so |x| is
+// at least 10^(38 - k) and neither term changes to the other sign's side of
+// zero; no step leaves the 127-bit range.
+// Answers false, with x and y as they were, when the sum cannot fit in 38
+// digits. After true both are within 38 digits, but their sum may still not
+// be: the caller tests that.
+template <class Int>
+constexpr bool WidenAgainst(Int& x, Int& y, int k) noexcept {
+    if (Widen(x, k)) return true;
+    if (x > 0 ? y >= 0 : y <= 0) return false;  // nothing to cancel the excess
+    const Int sign = x > 0 ? 1 : -1;
+    Int rest = x - sign * Pow10<Int>[kMaxDigits - k];
+    if (!Widen(rest, k)) return false;
+    x = rest;
+    y = y + sign * Pow10<Int>[kMaxDigits];
+    return true;
+}
+
+// The borders of WidenAgainst, checked at compile time for each integer.
+template <class Int>
+constexpr bool WidensAtBorders() noexcept {
+    const Int nines = WidenLimit<Int>[0];
+    // 1 - 0.99...9 (38 nines) leaves one unit of the last place.
+    Int x = 1, y = -nines;
+    if (!WidenAgainst(x, y, kMaxDigits) || x != 0 || y != 1) return false;
+    x = -1;
+    y = nines;
+    if (!WidenAgainst(x, y, kMaxDigits) || x != 0 || y != -1) return false;
+    // 12 - 3 at scale 37: a part of the 12 remains to be widened.
+    x = 12;
+    y = -3 * Pow10<Int>[kMaxDigits - 1];
+    if (!WidenAgainst(x, y, kMaxDigits - 1) || x + y != 9 * Pow10<Int>[kMaxDigits - 1]) return false;
+    // 2 - 0.99...9 needs 39 digits, and so does 1 - 0 at scale 38.
+    x = 2;
+    y = -nines;
+    if (WidenAgainst(x, y, kMaxDigits) || x != 2 || y != -nines) return false;
+    x = 1;
+    y = 0;
+    return !WidenAgainst(x, y, kMaxDigits) && x == 1 && y == 0;
 }
 
 // Divides a value that is not negative by 10 and answers the digit taken
@@ -125,11 +172,13 @@
 
 template <class Int>
 BasicDecimal<Int> BasicDecimal<Int>::Sum(Int a, int scaleA, Int b, int scaleB) {
-    // Both at the larger scale, each then within 38 digits. Two such values
-    // of one sign can add up past 2^127, so the bound is tested before the
-    // sum: a sum of at most 38 digits fits whatever the integer.
+    // Both at the larger scale. An operand that passes 38 digits there is no
+    // overflow yet, as the other one may cancel the excess; WidenAgainst
+    // leaves each within 38 digits. Two such values of one sign can add up
+    // past 2^127, so the bound is tested before the sum: a sum of at most 38
+    // digits fits whatever the integer.
     const int scale = scaleA > scaleB ? scaleA : scaleB;
-    if (!Widen(a, scale - scaleA) || !Widen(b, scale - scaleB)) Overflow();
+    if (!WidenAgainst(a, b, scale - scaleA) || !WidenAgainst(b, a, scale - scaleB)) Overflow();
     const Int limit = WidenLimit<Int>[0];
     if (a > 0 ? b > limit - a : b < -limit - a) Overflow();
     return BasicDecimal(a + b, scale);
@@ -177,8 +226,10 @@
     return out;
 }
 
+static_assert(WidensAtBorders<Int128>());
 template class BasicDecimal<Int128>;
 #ifdef __SIZEOF_INT128__
+static_assert(WidensAtBorders<__int128>());
 template class BasicDecimal<__int128>;
 #endif
 
